The tests of the check command prove less than they claim. A run passes when the expected line appears, even if a second, contradictory result appears beside it. A file of no bytes cannot be told from a missing file, the exact length at which a file becomes readable is untested, and the Esc test would pass even if the answer from the prompt were ignored.

Please make these tests pin one result for each outcome, the length boundary and Esc on a real file. They should also show that checking leaves the file and the page unchanged, and that successive checks do not affect each other.

The table test for `checkCommand` ends each row with `EXPECT_TRUE(run.shows(c.result))`. `shows` looks through the recorded screen writes and returns true as soon as one of them contains the text. That answers whether the expected line was shown, but it says nothing about what else was shown. The name of the command, a check that gives the user one verdict, asks for the stronger statement.

The short RLE row makes the gap concrete. Its comment says that 100 bytes are fewer than the check reads, so a read error must win over a match. Suppose the command showed `kCheckReadError`, " Error reading header or file too small", and then went on to show `kCheckRle`, " This must be an RLE file". Under the present lines `shows(kCheckReadError)` is true and the row passes, although the read error has won nothing. With the new `expectOnly`, the first expectation still holds, the loop then reaches `kCheckRle`, finds it in the record and fails with that line in the message.

I therefore want a list of all the lines the command can end with, and a check that walks it. `kOutcomes` holds the two error lines, the format lines and the line for an unknown header, all taken from the constants in the header, so no text is copied into the test. `expectOnly` requires the expected result and rejects each other entry.

The Mac line needs a little care. The constant `kCheckMacName` is only its opening words, and the full result adds a name in 11 columns. When the expected result is " Mac header found, name is: PICTURE    ", the entry `kCheckMacName` is contained in it and would be reported as a second outcome. `expectOnly` skips any entry that the expected result contains, which deals with this case and also skips the expected line itself in the ordinary rows.

A simpler alternative would be to demand that `shown` holds exactly one element. I do not want that, because the record takes every text drawn on the screen, and the command may well draw something that is not a verdict. Whether it does still has to be checked, and the tests should not depend on it. Rejecting the other known results states the intended rule without fixing how many writes the screen receives.

The second weakness is in the `Case` record. Its `file` member is a `Bytes` whose comment reads "empty: no file", so an empty vector means that nothing is written to the disk. A file that exists but holds no bytes is therefore impossible to express, yet it is a different situation: the open succeeds and the read falls short. `std::optional<Bytes>` separates the two, with `std::nullopt` for the missing file and `Bytes{}` for the empty one. The expected lines are `kCheckOpenError` and `kCheckReadError` respectively, since `readBlock` is documented to fail on any short read.

The third gap is the length boundary. The present rows use 200 bytes and 100 bytes, so a command that asked for 128 or 150 bytes would pass both. The header fixes the amount at `kCheckedHeaderBytes`, which is 132. I add a PCX file of exactly 132 bytes, which must give `kCheckPcx`, and the same file cut to 131 bytes, which must give `kCheckReadError`. With both rows present, a required length other than 132 makes at least one of them fail.

I also want a row for the place the bytes come from. A file that starts with 0x42 0x4D, which is no known header, carries the RLE signature 0x1B 0x47 at offsets 132 and 133. The right answer is `kCheckUnknown`, because only the first 132 bytes count. If the command read its block from offset 132 on, only 68 bytes would be left and the row would show `kCheckReadError` instead. Along with the Mac row, this also takes the unknown verdict and a result composed at run time through the command, where the table so far has only a fixed format line and the errors.

To build such files I reuse the header builders through a small helper, `fileWith`. It copies the 132 header bytes into a `Bytes` and resizes it, so a larger size appends 0x11 bytes and a smaller one cuts the header short. The existing `rle` and `pcx` vectors stay as they are, and so do their rows, because those checks are still worth having with their own fill bytes.

The command is also meant to change nothing. The file layer opens the current file for reading and writing, so a stray write is possible in principle, and no check in this table would notice it. After each row I compare the file on the bench's disk with the bytes that were written to it. For the missing file I check that it still does not exist, which would catch a create used in place of an open. A separate test fills the page with 0xA5, checks a PCX file and compares each page row afterwards, since the command names a format but must not load the picture.

The Esc test has a subtler problem. Its callback returns false without setting a path, and the same test expects no result for a path with no file name. If `checkCommand` ignored the return value, it would probably go on with an empty name and end silently by that other route, so the test would still pass. In the new run the callback puts `C:\PIC.DAT`, a readable PCX file, into the file specification and then returns false. Under a command that ignores the answer, the record would now contain " Looks like a ZSOFT PC Paintbrush file" and `shown.empty()` would fail. The old Esc run stays beside it, and the comment has to describe three runs instead of two.

Each table row builds its own `CheckRun`, so nothing there shows whether one check leaks into the next. I add a test that keeps one system and checks a PCX file, a one-byte file, a missing file, a Mac file and the PCX file again. The one-byte file directly after a good header is the interesting step: if a buffer outlived the command and the short count were ignored, the rest of the earlier PCX header could be judged again behind the new first byte. The record is cleared before each step, so that `expectOnly` looks at that step alone.

One outcome stays at the byte level on purpose. `kCheckSqz` begins with the bell code, and how the screen output treats that character is not something these tests establish, so I do not add a command row that expects the text literally. Its entry in `kOutcomes` is harmless, because there it is only a line that must not appear.

Everything here is confined to the tests and rests on documented behaviour: 132 bytes are read, a short read fails, the result is shown and the file is closed. The code needs `<optional>` for the new member and `<filesystem>` for the existence check. The existing expectations keep their strength or gain some, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,24 @@
     EXPECT_EQ(std::string(kCheckSqz).substr(0, 2), "\x07 ");
 }
 
+// Every line the command can end with. The Mac entry is only the start of its line; the name
+// follows it.
+constexpr const char* kOutcomes[] = {
+    kCheckOpenError,   kCheckReadError,  kCheckMacZeroes, kCheckMacName, kCheckMacNoHeader,
+    kCheckMsp,         kCheckGem,        kCheckRle,       kCheckPcx,     kCheckSqz,
+    kCheckBload,       kCheckWips,       kCheckPcPaint150, kCheckPcPaint200,
+    kCheckIsf,         kCheckLotus,      kCheckUnknown,
+};
+
+// A file of `size` bytes that starts with the header: cut short when the size is below the
+// header's, followed by 0x11 bytes when it is above.
+Bytes fileWith(const std::array<std::uint8_t, kCheckedHeaderBytes>& start,
+               std::size_t size = 200) {
+    Bytes file(start.begin(), start.end());
+    file.resize(size, 0x11);
+    return file;
+}
+
 struct CheckRun {
     test::CodecBench bench;
     std::vector<std::string> shown;
@@ -134,6 +154,15 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // Expects the result on the screen and none of the other outcomes beside it.
+    void expectOnly(const std::string& result) const {
+        EXPECT_TRUE(shows(result));
+        for (const char* other : kOutcomes) {
+            // Skips the result's own entry, which for a Mac file is only a part of the line.
+            if (result.find(other) != std::string::npos) continue;
+            EXPECT_FALSE(shows(other)) << "also shown:" << other;
+        }
     }
     void run(const std::string& path) {
         // The callback plays the part of the user's file prompt: it sets the path and returns true
@@ -152,7 +181,7 @@
 TEST(CheckCommand, ShowsOneLineForEveryOutcomeAndClosesTheFile) {
     struct Case {
         const char* what;
-        Bytes file;  // empty: no file
+        std::optional<Bytes> file;  // nothing: no file; empty: a file of no bytes
         std::string result;
     };
     // The signature is good, but 100 bytes are fewer than the check reads, so a read error must
@@ -164,26 +193,87 @@
     pcx[0] = 0x0A;
     pcx[1] = 0x02;
     pcx[2] = 0x01;
+    const auto pcxHeader = header({0x0A, 0x02, 0x01});
+    // An RLE signature right behind the bytes the check reads must not count.
+    Bytes lateRle = fileWith(header({0x42, 0x4D}));
+    lateRle[kCheckedHeaderBytes] = 0x1B;
+    lateRle[kCheckedHeaderBytes + 1] = 0x47;
     const Case cases[] = {
         {"a readable header", pcx, kCheckPcx},
+        {"a file of just the header", fileWith(pcxHeader, kCheckedHeaderBytes), kCheckPcx},
+        {"one byte less", fileWith(pcxHeader, kCheckedHeaderBytes - 1), kCheckReadError},
         {"a file too short, even a good RLE file", rle, kCheckReadError},
-        {"no such file", {}, kCheckOpenError},
+        {"a file of no bytes", Bytes{}, kCheckReadError},
+        {"a Mac file with its name", fileWith(macBinary(true)),
+         std::string(kCheckMacName) + "PICTURE    "},
+        {"a signature behind the header", lateRle, kCheckUnknown},
+        {"no such file", std::nullopt, kCheckOpenError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckRun run;
-        // With no bytes given nothing is written, and the command meets a missing file.
-        if (!c.file.empty()) run.bench.writeFile("PIC.DAT", c.file);
+        if (c.file) run.bench.writeFile("PIC.DAT", *c.file);
         run.run("C:\\PIC.DAT");
-        EXPECT_TRUE(run.shows(c.result));
+        run.expectOnly(c.result);
+        // The file is opened for writing too, but the check must neither change nor create it.
+        if (c.file) {
+            EXPECT_EQ(run.bench.readFile("PIC.DAT"), *c.file);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(run.bench.hostPath("PIC.DAT")));
+        }
+    }
+}
+
+TEST(CheckCommand, JudgesEachFileAfreshInOneSystem) {
+    struct Step {
+        const char* path;
+        std::string result;
+    };
+    CheckRun run;
+    run.bench.writeFile("PCX.DAT", fileWith(header({0x0A, 0x02, 0x01})));
+    run.bench.writeFile("SHORT.DAT", fileWith(header({0x1B, 0x47}), 1));
+    run.bench.writeFile("MAC.DAT", fileWith(macBinary(true)));
+    // The short file and the missing one come after a good header, which must not be judged again.
+    const Step steps[] = {
+        {"C:\\PCX.DAT", kCheckPcx},
+        {"C:\\SHORT.DAT", kCheckReadError},
+        {"C:\\GONE.DAT", kCheckOpenError},
+        {"C:\\MAC.DAT", std::string(kCheckMacName) + "PICTURE    "},
+        {"C:\\PCX.DAT", kCheckPcx},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        run.shown.clear();
+        run.run(step.path);
+        run.expectOnly(step.result);
+    }
+}
+
+TEST(CheckCommand, LeavesThePageAsItWas) {
+    CheckRun run;
+    run.bench.fillPage(0xA5);
+    run.bench.writeFile("PIC.DAT", fileWith(header({0x0A, 0x02, 0x01})));
+    run.run("C:\\PIC.DAT");
+    run.expectOnly(kCheckPcx);
+    const Bytes untouched(run.bench.page().rowBytes(), 0xA5);
+    for (int r = 0; r < run.bench.page().pageRows; ++r) {
+        ASSERT_EQ(run.bench.pageRow(r), untouched) << "page row " << r;
     }
 }
 
 TEST(CheckCommand, EscOrAnEmptyNameEndsWithoutAResult) {
     CheckRun run;
-    // Returning false from the prompt stands for Esc. The second run goes on with a path that has
-    // no file name, and both share one record, which must stay empty.
+    run.bench.writeFile("PIC.DAT", fileWith(header({0x0A, 0x02, 0x01})));
+    // Returning false from the prompt stands for Esc, first with no path and then with the path of
+    // a readable file, which must not be checked either. The third run goes on with a path that
+    // has no file name. All three share one record, which must stay empty.
     EXPECT_THROW(checkCommand(run.bench.system(), [](System&) { return false; }), EndCommand);
+    EXPECT_THROW(checkCommand(run.bench.system(),
+                              [](System& s) {
+                                  setFileSpec(s, "C:\\PIC.DAT");
+                                  return false;
+                              }),
+                 EndCommand);
     run.run("C:\\");
     EXPECT_TRUE(run.shown.empty());
 }
